The money tests hold no amount that has silver but no copper. 100 and 10200 appear in neither the split nor the text checks, and 99 and 9999, the last amounts before a new coin, are missing too. A formatter or splitter that goes wrong exactly there would pass unnoticed. Please cover silver as the lowest coin, alone and under gold, and the amounts next to 100 and 10000. Also check that a split adds up to its amount over a continuous range, and that each coin's plural ending follows its own count, with the flag on and off.

The rows for splitMoney contain 0, -250, 5, 12345, 10000, 10001, INT_MIN and INT_MAX. Only 12345 and INT_MAX have any silver, and both also have gold and copper. Silver alone, silver with copper only, and gold with silver only are therefore never split by this table. Nothing sits directly beside 100 either, and 10000 has a neighbour above it but not below it.

That matters because a splitter usually goes wrong at the exact threshold. Suppose the silver step tests for a remainder above 100 instead of at least 100. Then 12345 still gives 1, 23 and 45, and 10000 still gives 1, 0 and 0, so the present rows are satisfied. An amount of 100, however, would come back as 0 silver and 100 copper. With a row that expects 0 gold, 1 silver and 0 copper, that mistake fails at once.

For the split I choose four more rows: -1, 99, 100 and 9999. The expected values follow from 100 copper to a silver and 100 silver to a gold: 99 stays all copper, and 9999 is 99 silver and 99 copper with no gold. The amount -1 is the closest negative one to zero, and it gives zeros just as -250 does.

Single rows only pin single amounts, so I also want a sweep from 1 to 30000. For each amount the test multiplies the coins back and compares the sum with the amount, and it requires silver and copper to lie between 0 and 99. These conditions admit only one split per amount, so the sweep needs no second copy of the division in the test. The sum alone would not be enough, because 0 silver and 100 copper also add up to 100. The upper end of 30000 crosses the gold threshold three times and stays cheap, and INT_MAX remains covered by its own row, so overflow is not a concern in the multiplication.

The text table has the same kind of hole. Near the negative rows it has 105, whose long form is one silver and five copper, and 20000, which is gold alone. I add 99, 101 and 9999, which have the same shapes as amounts that are already written out, so their strings can be given in full. For 9999 the short form is ^c12899/^c02699^c145, and the long form has the plural s on both lines.

I also add 10201 to that table for the plural ending. It holds 1 gold, 2 silver and 1 copper, so only the silver line carries an s. In 20202, the amount that the plural test uses, every count is 2, so a formatter that decided the ending once for the whole text would still pass there. With 10201 such a formatter fails, because it would put an s on all three lines or on none.

Silver without copper gets a test of its own, with 100 and 10200. The standard text of 100 is ^c1281$$SP$$^c145, and the spaced text has a blank after the silver token, as the row for 20000 has one after the gold token. The short form keeps the zero below its highest coin, so 100 gives ^c1281/^c0260^c145 and 10200 gives ^c0611/^c1282/^c0260^c145.

The long form is the reason why these two amounts do not simply join the big table. The row for 20000 shows that the line break after the gold stays when nothing follows it. The formatter probably treats silver in the same way, but no present check says so, and I do not want to fix a trailing break that I only infer. The new test therefore compares the long form up to the end of the silver's word and requires that $$CopperPiece$$ does not occur in it. If the trailing break is confirmed later, the comparison can become exact.

A comparison of the start has one limit, which is that an unwanted s behind a single silver piece would still match the expected start for 100. The row for 101 closes that hole, because its full long form has one silver piece without an ending. For 10200 the expected start includes the s after $$SilverPiece$$, since its silver count is 2.

The plural test then repeats 10201 with addPluralEnding set to false. Its text loses the s after the silver and keeps the gold and copper lines as they are with the flag on. Together with the table row, this shows that the flag removes an ending that is really there and changes nothing for a count of 1. The new silver test asserts that the flag is set before its loop, because the start expected for 10200 depends on it.

Apart from these cases, the only other need is the <string> header, because the new test keeps the long text in a std::string and compares part of it. MoneyTexts.h already brings that header in, but a file that names the type itself should include it. No present expectation is loosened or removed, and the formatters stay as they are. Every new string follows from the coin rules and from the shapes of the existing rows.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "engine/data/LocalizationSystem.h"
 #include "shared/MoneyTexts.h"
@@ -30,12 +31,24 @@
     struct Case {
         int32_t amount, gold, silver, copper;
     } const cases[] = {{0, 0, 0, 0},     {-250, 0, 0, 0},  {5, 0, 0, 5},       {12345, 1, 23, 45},
-                       {10000, 1, 0, 0}, {10001, 1, 0, 1}, {INT_MIN, 0, 0, 0}, {INT_MAX, 214748, 36, 47}};
+                       {10000, 1, 0, 0}, {10001, 1, 0, 1}, {INT_MIN, 0, 0, 0}, {INT_MAX, 214748, 36, 47},
+                       {-1, 0, 0, 0},    {99, 0, 0, 99},   {100, 0, 1, 0},     {9999, 0, 99, 99}};
     for (const Case& c : cases) {
         const MoneySplit coins = splitMoney(c.amount);
         EXPECT_EQ(coins.gold, c.gold) << c.amount;
         EXPECT_EQ(coins.silver, c.silver) << c.amount;
         EXPECT_EQ(coins.copper, c.copper) << c.amount;
+    }
+}
+
+// The coins are worth the amount again, and silver and copper stay below 100. Only one split of an
+// amount meets both, so the sweep needs no expected values of its own.
+TEST_F(MoneyTexts, CoinsAddUpToTheAmount) {
+    for (int32_t amount = 1; amount <= 30000; ++amount) {
+        const MoneySplit coins = splitMoney(amount);
+        ASSERT_EQ(coins.gold * 10000 + coins.silver * 100 + coins.copper, amount);
+        ASSERT_TRUE(coins.silver >= 0 && coins.silver < 100) << amount;
+        ASSERT_TRUE(coins.copper >= 0 && coins.copper < 100) << amount;
     }
 }
 
@@ -64,6 +77,16 @@
         {105, "^c1281$$SP$$^c145^c0265$$CP$$^c145", "^c1281$$SP$$ ^c145^c0265$$CP$$^c145", "^c1281/^c0265^c145",
          "^c1281 $$SilverPiece$$\n^c0265 $$CopperPiece$$s^c145"},
         {20000, "^c0612$$GP$$^c145", "^c0612$$GP$$ ^c145", "^c0612/^c1280/^c0260^c145", "^c0612 $$GoldPiece$$s\n^c145"},
+        // Next to a change of coin: 99 is still all copper, and 9999 has no gold yet.
+        {99, "^c02699$$CP$$^c145", "^c02699$$CP$$^c145", "^c02699^c145", "^c02699 $$CopperPiece$$s^c145"},
+        {101, "^c1281$$SP$$^c145^c0261$$CP$$^c145", "^c1281$$SP$$ ^c145^c0261$$CP$$^c145", "^c1281/^c0261^c145",
+         "^c1281 $$SilverPiece$$\n^c0261 $$CopperPiece$$^c145"},
+        {9999, "^c12899$$SP$$^c145^c02699$$CP$$^c145", "^c12899$$SP$$ ^c145^c02699$$CP$$^c145",
+         "^c12899/^c02699^c145", "^c12899 $$SilverPiece$$s\n^c02699 $$CopperPiece$$s^c145"},
+        // Each coin takes its plural s from its own count.
+        {10201, "^c0611$$GP$$^c145^c1282$$SP$$^c145^c0261$$CP$$^c145",
+         "^c0611$$GP$$ ^c145^c1282$$SP$$ ^c145^c0261$$CP$$^c145", "^c0611/^c1282/^c0261^c145",
+         "^c0611 $$GoldPiece$$\n^c1282 $$SilverPiece$$s\n^c0261 $$CopperPiece$$^c145"},
         // A negative amount: the minus in red; the short and long forms show 0.
         {-250, "^c001-^c145^c1282$$SP$$^c145^c02650$$CP$$^c145", "^c001-^c145^c1282$$SP$$ ^c145^c02650$$CP$$^c145",
          "^c0260^c145", "^c0260 $$CopperPiece$$^c145"},
@@ -87,10 +110,38 @@
     }
 }
 
+// Silver as the lowest coin, alone and under gold. The short form shows the 0 copper, the others
+// leave it out. The long form is compared up to the end of the silver's word.
+TEST_F(MoneyTexts, SilverWithoutCopper) {
+    struct Case {
+        int32_t amount;
+        const char* standard;
+        const char* spaced;
+        const char* shortForm;
+        std::string longStart;
+    } const cases[] = {
+        {100, "^c1281$$SP$$^c145", "^c1281$$SP$$ ^c145", "^c1281/^c0260^c145", "^c1281 $$SilverPiece$$"},
+        {10200, "^c0611$$GP$$^c145^c1282$$SP$$^c145", "^c0611$$GP$$ ^c145^c1282$$SP$$ ^c145",
+         "^c0611/^c1282/^c0260^c145", "^c0611 $$GoldPiece$$\n^c1282 $$SilverPiece$$s"},
+    };
+    ASSERT_TRUE(gLocalizationSystem->addPluralEnding);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(formatMoney(c.amount, false), c.standard);
+        EXPECT_EQ(formatMoney(c.amount, true), c.spaced);
+        EXPECT_EQ(formatMoneyShort(c.amount), c.shortForm);
+        const std::string longForm = formatMoneyLong(c.amount);
+        EXPECT_EQ(longForm.substr(0, c.longStart.size()), c.longStart);
+        EXPECT_EQ(longForm.find("$$CopperPiece$$"), std::string::npos) << longForm;
+    }
+}
+
 TEST_F(MoneyTexts, PluralEndingsFollowTheLanguageLayout) {
     EXPECT_EQ(formatMoneyLong(20202), "^c0612 $$GoldPiece$$s\n^c1282 $$SilverPiece$$s\n^c0262 $$CopperPiece$$s^c145");
     gLocalizationSystem->addPluralEnding = false;
     EXPECT_EQ(formatMoneyLong(20202), "^c0612 $$GoldPiece$$\n^c1282 $$SilverPiece$$\n^c0262 $$CopperPiece$$^c145");
+    // Only the silver has an s to lose here; a count of 1 reads the same with the flag on.
+    EXPECT_EQ(formatMoneyLong(10201), "^c0611 $$GoldPiece$$\n^c1282 $$SilverPiece$$\n^c0261 $$CopperPiece$$^c145");
     // The conversion text names its plurals by keys of their own, CopperPieces and SilverPieces,
     // so they stay plural with the flag off.
     EXPECT_EQ(formatMoneyConversion(),
